The call media test stops after a single call. Once the technician has left, the test never asks whether the host let go of the microphone and camera, and no second technician ever calls the same host. A customer whose camera stayed on after support hung up, or whose next call was silent, would go unnoticed.

Please cover two calls in a row on one host. Both devices should be off when a call begins and off again after it ends. The second call should carry the tone and the camera pictures just as the first does.

The present test runs one call. It waits for the technician process, reads the audio line and the camera line from its output, checks the WAV for the 440 Hz tone and then looks at the PNG. All of that describes what one technician received. None of it looks at the host after the technician has gone, and the host is not used again.

That leaves out the part of the call state with the most room for mistakes. There is one `CallState` per process, and sessions come and go inside it. Its contract says that `end_session` releases the devices and that `begin_session` makes new queues and resets the peer's announced features. A first call starts from a fresh object, so it would pass even if the release or the reset were broken. Only a second session on the same object depends on both.

The two failures worth catching differ in kind. One is a device that stays open after the session, which means a camera still running with nobody in the call. The other is a second call in which switching the microphone on succeeds but no audio arrives, for example because the callback still sends into the queue of the first session. The first failure needs a look at the host's own state, and the second needs a real technician listening again.

For the host's state I use `app::call::view`, which copies out `in_session`, `mic_on` and `camera_on` for the window. Reading the `microphone` and `camera` handles directly under the state mutex would also be possible, but the view is what the user is shown, and it does its own locking. I take it twice per call: once when the session is ready and nothing has been switched on, and once after the session has ended.

The second reading needs care with timing. The technician process can exit before the host has finished tearing its session down, so checking the view straight after `tech.wait()` would be a race. A sleep would only hide that race. The host already gives a better signal: after an attempt whose proof was checked, it draws a new one-time password and publishes `Ready` with it. The session set-up only succeeds once a session has run and ended, so by then the call part has very probably been closed as well.

The existing `password()` is not the right wait for this, because it accepts any `Ready` that has a password and does not compare it with an earlier one. `RunningHost::next_ready` takes the previous password and skips a `Ready` that still shows it. If the first call used password A, a status with A is passed over and the first one with another password B is returned. I wrap this as `next_password` on `CallHost`. It calls `value()` on the optional, so a `Ready` without a password throws and fails the test instead of handing an empty login to the next technician.

The same value then serves as the login of the second technician, which is needed anyway because the first password is spent. One ordering point remains: the server must know that the host is free before the second technician arrives. I assume the host reports this at about the moment it publishes `Ready`. The technician still has to start as a process and connect, which probably leaves ample time.

Both calls need the same media checks, so I move the output and WAV checks out of the existing test into `expect_tone_and_pictures`, in their present order and with their present limits. Copying them would leave two sets of numbers to keep in step. The helper contains `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops before the PNG checks when the audio is missing. The colour bar comparison stays where it is, since one call is enough to pin down the picture's content.

The limits behave as before. A recording of 40'000 samples, which is 2.5 seconds at 16 kHz, with sound from the start and 2'200 sign changes, gives 2'200 * 16'000 / 40'000 = 880 and passes. A recording of 8'000 samples stops at `ASSERT_GE`. A silent recording of 40'000 zeros moves `start` to the end, so the quotient becomes zero divided by zero, and `EXPECT_NEAR` fails on the result. A silent second call therefore cannot slip through, even if its audio line reports no invalid chunks.

The new test loops over two names, "first" and "second", and each pass does exactly the same thing. This makes the requirement plain: the second call is held to everything the first one is. `SCOPED_TRACE` puts the name into any failure message, and each pass writes its own WAV, PNG and output file, so a file left by the first call cannot satisfy the second. The technician object is local to the pass and has already been waited for when it goes out of scope.

I considered asserting `mic_on` and `camera_on` right after switching them on, to show that the later "off" readings mean something. The received media already proves it: a tone and 320x240 pictures cannot reach the technician with both devices closed. I also leave out switching the devices off in the middle of a call, because that is a separate behaviour with its own timing questions. Here the end of the session alone has to turn them off.

The cost is two more real calls of about two and a half seconds each, plus the logins. That is acceptable for an end-to-end test, because a smaller test against `CallState` alone would miss the path through the host loop and the second login. The comment at the top of the file describes one technician, so it should mention the second one too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A call end to end: host::run with the synthetic call devices against the real
 // telvano-rendezvous and telvano-technician; the host's user switches microphone and camera on
-// once the technician has announced calls, and the technician keeps what it received.
+// once the technician has announced calls, and the technician keeps what it received. A second
+// technician on the same host finds both off again and receives them anew.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         });
         return *std::get<app::host::status::Ready>(s).password;
     }
+    // The password that replaces `previous`, shown once the session that used it has ended.
+    std::string next_password(const std::string& previous) { return host_.next_ready(previous).value(); }
     // Waits until a session runs and the technician announced its features.
     bool wait_call_ready() {
         std::unique_lock lock(mutex_);
@@ -95,6 +98,29 @@
     return s;
 }
 
+// What a technician received in one call: valid audio with the synthetic tone, kept in `wav`,
+// and camera pictures of the synthetic size.
+void expect_tone_and_pictures(const test::TechnicianProcess::Outcome& out, const std::filesystem::path& wav) {
+    const auto audio_line = std::find_if(out.lines.begin(), out.lines.end(),
+                                         [](const std::string& l) { return l.starts_with("áudio: "); });
+    ASSERT_NE(audio_line, out.lines.end()) << out.text();
+    EXPECT_TRUE(audio_line->ends_with(" pedaços, 0 inválidos")) << *audio_line;
+    EXPECT_TRUE(std::any_of(out.lines.begin(), out.lines.end(), [](const std::string& l) {
+        return l.starts_with("câmera: ") && l.ends_with(" quadros 320x240");
+    })) << out.text();
+
+    // The WAV holds the 440 Hz tone: 880 zero crossings a second.
+    const auto samples = read_wav(wav);
+    ASSERT_GE(samples.size(), 16'000u) << out.text();
+    std::size_t start = 0;
+    while (start < samples.size() && std::abs(samples[start]) < 1'000) ++start;
+    std::size_t crossings = 0;
+    for (std::size_t i = start + 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    EXPECT_NEAR(static_cast<double>(crossings) * 16'000.0 / static_cast<double>(samples.size() - start),
+                880.0, 25.0);
+}
+
 TEST(CallMediaE2e, TheTechnicianHearsTheToneAndSeesTheBars) {
     test::TempDir tmp;
     test::Rendezvous server;
@@ -113,24 +139,7 @@
     const auto out = tech.wait();
     ASSERT_EQ(out.status, 0) << out.text();
 
-    const auto audio_line = std::find_if(out.lines.begin(), out.lines.end(),
-                                         [](const std::string& l) { return l.starts_with("áudio: "); });
-    ASSERT_NE(audio_line, out.lines.end()) << out.text();
-    EXPECT_TRUE(audio_line->ends_with(" pedaços, 0 inválidos")) << *audio_line;
-    EXPECT_TRUE(std::any_of(out.lines.begin(), out.lines.end(), [](const std::string& l) {
-        return l.starts_with("câmera: ") && l.ends_with(" quadros 320x240");
-    })) << out.text();
-
-    // The WAV holds the 440 Hz tone: 880 zero crossings a second.
-    const auto samples = read_wav(wav);
-    ASSERT_GE(samples.size(), 16'000u) << out.text();
-    std::size_t start = 0;
-    while (start < samples.size() && std::abs(samples[start]) < 1'000) ++start;
-    std::size_t crossings = 0;
-    for (std::size_t i = start + 1; i < samples.size(); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(static_cast<double>(crossings) * 16'000.0 / static_cast<double>(samples.size() - start),
-                880.0, 25.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_and_pictures(out, wav));
 
     // The PNG holds the colour bars: across the middle row every pixel away from a bar's edge
     // is one of the three bar colours at that height, and each of them shows.
@@ -161,4 +170,38 @@
     EXPECT_LT(unmatched, 80);  // edges blurred by scaling and JPEG
 }
 
+TEST(CallMediaE2e, EachCallStartsAndEndsWithBothDevicesOff) {
+    test::TempDir tmp;
+    test::Rendezvous server;
+    CallHost host(server);
+    std::string password = host.password();
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(name);
+        const auto wav = tmp / (name + ".wav");
+        const auto png = tmp / (name + ".png");
+        test::TechnicianProcess tech(
+            test::TechnicianProcess::login_args(server.address(), host.id(), password,
+                                                {"--script", "caps:7,wait:2500,bye", "--audio-out",
+                                                 wav.string(), "--camera-png", png.string()}),
+            tmp / (name + ".out"));
+        ASSERT_TRUE(host.wait_call_ready());
+        const app::call::CallView before = app::call::view(host.call());
+        EXPECT_TRUE(before.in_session);
+        EXPECT_FALSE(before.mic_on);
+        EXPECT_FALSE(before.camera_on);
+        ASSERT_TRUE(app::call::toggle_microphone(host.call(), true));
+        ASSERT_TRUE(app::call::toggle_camera(host.call(), true));
+        const auto out = tech.wait();
+        ASSERT_EQ(out.status, 0) << out.text();
+        ASSERT_NO_FATAL_FAILURE(expect_tone_and_pictures(out, wav));
+
+        // The technician may be gone before the host's session is; the new password comes after it.
+        password = host.next_password(password);
+        const app::call::CallView after = app::call::view(host.call());
+        EXPECT_FALSE(after.in_session);
+        EXPECT_FALSE(after.mic_on);
+        EXPECT_FALSE(after.camera_on);
+    }
+}
+
 }  // namespace
